The startup benchmark times each click from the menu to a lab window and back, but it reports only medians per group of switches. One slow lab among several quick ones leaves no trace in the output, and neither does its paint or processor time. Please add a `--steps` option that prints, ahead of the usual summary line, a key=value line for each attempted window switch: its group, both windows and its times, with -1 where no frame came. `--start-only` and `--steps` should be recognised at any argument position. Without `--steps` the output format must stay as it is.

The benchmark clicks from one window to the next and times every click up to the first frame of the window it opens. In the frame callback inside `Click`, the elapsed time `f.done - clicked` goes into the vector that `into` points at, and that is the only thing kept for most switches. The vector holds bare doubles, so the window a number belongs to is lost as soon as it is stored.

What comes out at the end is a median, and the last line of that helper returns the middle value or the mean of the two middle ones. A median is right for comparing two runs, because a single disturbed switch does not move it. It is wrong for the next question, which is which window to look at. If one lab is slow on every run, the median hides it on every run.

Take a group of seven switches that cost 12, 12, 13, 13, 13, 14 and 60 ms. The present code reduces them to 13.00, which is also what it would report if the last value were 15. The 60 ms switch leaves no trace, although it is the one a pupil would notice. With a line per switch, the same run shows `frame_ms=60.00` next to the name of the window that took it.

Two other measurements are already within reach and are thrown away. The `Frame` handed to the callback carries `paint`, when the first paint event arrived, as well as `done`. The processor time is sampled before every click, yet the difference is kept only when `into` is `&run.first`. Both help to explain a slow switch: a late paint points to work before drawing, while a long time with little processor use points to waiting.

I want the results to live in `Step` itself. A step already knows `from`, `to` and its group, so three more members, `paint`, `frame` and `cpu`, complete the record. The alternative is a separate vector of results filled by the callback, but that would copy the window names and would need an extra entry for a switch that never paints. With defaults of -1 in `Step`, such a switch is described correctly without any code in the timeout branch. The new members come last and have default initialisers, so the existing brace initialisation of steps with four values remains valid.

This means `Click` takes a non-const `Step&`, and the callback captures that reference. The reference has to outlive the call, since the frame arrives later from the event loop. It refers to an element of `run.steps`, which is filled before the first click and should not grow afterwards, so the element stays where it is. I put that condition in a comment, because somebody who later appends steps during the run would break it.

For a concrete click, let `clicked` be 1000.00, `f.paint` 1009.50 and `f.done` 1012.00, and let the process use 8.00 ms of processor time meanwhile. Today 12.00 is appended to the group's vector, and the 9.50 and the 8.00 are dropped unless this is the first switch, in which case the 8.00 is kept as `run.firstCpu`. Afterwards the same 12.00 is appended and `run.firstCpu` is set under the same condition. In addition, the step holds 9.50, 12.00 and 8.00, which print as `paint_ms=9.50 frame_ms=12.00 cpu_ms=8.00`.

The measurement itself should not be disturbed. The extra `CpuMs()` call for the later switches happens in the callback, after `f.done` has been taken, so it cannot lengthen the switch being reported. The printing waits until the application's block has ended and the event loop is long finished. I record the values whether or not the option is given, because three assignments cost nothing that matters and a condition in the callback would only make it harder to read.

The group needs a readable name in the output. I derive it from the `into` pointer in a small function, in the same way as the callback already compares `into` with `&run.first`. Storing a label in each step would mean stating the group twice wherever a step is planned, and the two could drift apart. The names are `first`, `new`, `again` and `back`, which should match the words in the summary's keys.

The option also exposes a limit in the argument handling. `--start-only` is recognised only as `argv[1]`, so two options could not be combined in either order. A loop over all arguments solves that, and as a visible consequence `--start-only` now also works after another argument. I do not reject unknown arguments, because `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`. The options are read before the application is constructed, since Qt removes the arguments it recognises.

The new lines start with `bench=switch`, whereas the summary starts with `bench=program`, so a reader of the output can tell them apart by the first key. They come before the summary, which therefore stays the last line. Only steps below `run.next` are printed, so a run that stops early does not list switches it never tried. The step with an empty `to` opens no window and is skipped. With `--start-only` no switches are made, so adding `--steps` prints nothing more.

A check should pin down a few things. Without `--steps`, the output is still the single `bench=program` line. With it, each attempted switch has one line in click order, and the median of the `frame_ms` values of one group, leaving out any -1, agrees with the summary's figure for that group up to rounding. Both orders of the two options should give the same kind of output, namely the summary alone. A window that never paints should show -1.00 in all three times.

@@ -1,7 +1,10 @@
 // The program as main() starts it (RunProgram's steps, each one timed), watched from outside:
 // exec to the first frame of the menu, then clicks on the lab buttons, each timed to the first
-// frame of the window it opens. Prints one line of key=value.
-//   bench_startup_program [--start-only]
+// frame of the window it opens. Prints one line of key=value, the switches as medians.
+//   bench_startup_program [--start-only] [--steps]
+// --start-only  ends at the first frame of the menu, without the clicks.
+// --steps       prints a line of key=value for each switch too, before the usual one: the medians
+//               do not tell which window is the slow one.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +31,9 @@
 struct Step {
   QString from, button, to;
   std::vector<double>* into;
+  // Measured from the click: the first paint event, the frame done, the processor time used.
+  // They stay at -1 when no frame came.
+  double paint = -1, frame = -1, cpu = -1;
 };
 
 struct Run {
@@ -54,9 +60,19 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The group a step is counted in, by the word the summary uses for it.
+const char* KindOf(const Step& step) {
+  if (step.into == &run.first) return "first";
+  if (step.into == &run.fresh) return "new";
+  if (step.into == &run.again) return "again";
+  return "back";
+}
+
 void NextStep();
 
-void Click(const Step& step) {
+// `step` is an element of run.steps, which must not grow once the clicks have begun: the frame
+// arrives after this function has returned, and its times are written there.
+void Click(Step& step) {
   QWidget* from = bench::TopLevel(step.from);
   auto* button = from ? from->findChild<QPushButton*>(step.button) : nullptr;
   if (!button) {
@@ -69,11 +85,14 @@
   const double clicked = bench::SinceExec();
   const double cpu = bench::CpuMs();
   if (!step.to.isEmpty()) {
-    bench::AwaitFrame(step.to, [pending, clicked, cpu, into = step.into](bench::Frame f) {
+    bench::AwaitFrame(step.to, [pending, clicked, cpu, &step](bench::Frame f) {
       if (!*pending) return;
       *pending = false;
-      if (into == &run.first) run.firstCpu = bench::CpuMs() - cpu;
-      into->push_back(f.done - clicked);
+      step.cpu = bench::CpuMs() - cpu;
+      step.paint = f.paint - clicked;
+      step.frame = f.done - clicked;
+      if (step.into == &run.first) run.firstCpu = step.cpu;
+      step.into->push_back(step.frame);
       QTimer::singleShot(kSettleMs, NextStep);
     });
     QTimer::singleShot(kFrameTimeoutMs, [pending, to = step.to] {
@@ -127,11 +146,41 @@
   NextStep();
 }
 
+// One line for each switch that was tried, in the order of the clicks.
+void PrintSteps() {
+  for (size_t i = 0; i < run.next; ++i) {
+    const Step& step = run.steps[i];
+    if (step.to.isEmpty()) continue;  // the click that ends the program opens no window
+    std::printf(
+        "bench=switch step=%zu kind=%s from=%s to=%s paint_ms=%.2f frame_ms=%.2f cpu_ms=%.2f\n",
+        i + 1, KindOf(step), qPrintable(step.from), qPrintable(step.to), step.paint, step.frame,
+        step.cpu);
+  }
+}
+
+struct Options {
+  bool startOnly = false;
+  bool steps = false;
+};
+
+// Arguments not known here are left alone: the QApplication has options of its own.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--start-only") options.startOnly = true;
+    if (arg == "--steps") options.steps = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::MarkMainEntered();
-  const bool switches = !(argc > 1 && std::string(argv[1]) == "--start-only");
+  // Before the QApplication, which takes the arguments it knows out of argv.
+  const Options options = ReadOptions(argc, argv);
+  const bool switches = !options.startOnly;
   bench::OnApplication([switches] {
     bench::AwaitFrame(QStringLiteral("Frm1"), [switches](bench::Frame f) {
       run.frame = f;
@@ -165,6 +214,7 @@
     bench::KeepMappings("end");
     bench::ListMappedFiles();
   }
+  if (options.steps) PrintSteps();
   std::printf(
       "bench=program origin=%s main_ms=%.2f env_ms=%.2f app_ms=%.2f prepared_ms=%.2f "
       "started_ms=%.2f paint_ms=%.2f frame_ms=%.2f cpu_frame_ms=%.2f rss_frame_kib=%ld "
